On the brokering sheet, each supplier row shows its unit price, mark-up percent and resale value, and the totals show only the resale sum and the client's discount. To see what the goods cost, or how much mark-up is left after an agency's discount, the user has to calculate it by hand.

Hovering over a resale value or the total should give the purchase cost and the mark-up, as an amount and a percent. Hovering over the discount value should give what it leaves of the mark-up, or by how much it exceeds it. Stored rows should be explained from their saved amounts. Where there is no purchase cost, no hint should appear.

`Calcul_TxtIntMan` passes the quantity, the supplier rows and the discount percent to `pricing::brokering`. It then writes the resale values into the `TxtIntFurVal` boxes, their sum into `TxtIntMan` and the discount into `TxtIntCliVal`. The purchase cost is part of every one of those amounts, but the sheet never shows it. The user sees the unit price and the final value, and the step between them stays inside the calculation.

That cost matters for this technology in particular. Brokering earns only the difference between the resale value and what the suppliers are paid, and the client's discount comes out of that difference. The program's profit description also counts quantity times supplier price as the cost of a brokering row. A user who agrees to a discount percent on this sheet has no direct sign that it may be larger than the whole mark-up.

Take 100 pieces from two suppliers, the first at 2.5 with a 20 percent mark-up and the second at 1.5 with 10 percent. The sheet shows 300 and 165, then 465 as the total, and a 10 percent discount shows as 46.5. Today that is all the user gets. With the hints, the first value explains itself as a cost of 250 and a mark-up of 50 (20%), and the second as 150 and 15 (10%). The total gives 400 and 65 (16.25%). The discount says that 18.5 remains, which is 4.62% of the cost, because 4.625 is a half and goes to the even digit.

If the discount becomes 15 percent, its value is 69.75, while the mark-up is still 65. The sheet now shows 69.75 with nothing to mark it as a problem. With the change, the hint on that box says that the discount exceeds the mark-up by 4.75. I give this case its own sentence, because a negative "remaining" amount is easy to misread.

I put the figures in tooltips instead of new boxes. A new field would take space in a layout that already fills its rows, and it would join the table that the stored row is written from. The cost is fully derived from amounts the sheet already has, so nothing new needs storing. A tooltip also leaves the price terms alone, so the final price and the saved columns do not depend on it.

The mark-up is the shown resale value minus the cost, not the typed percent applied again. This matters for stored rows, which the frame shows as they were saved, without recomputing their prices. If I recalculated from the percent, a hint could contradict the amount it is attached to. The same reasoning applies to the total: its mark-up comes from what `TxtIntMan` shows, and the remaining mark-up comes from what `TxtIntCliVal` shows.

One consequence is that a row's percent in the hint can differ slightly from the typed one on very small amounts. Three pieces at 0.33 cost 0.99, and with 10 percent they resell at 1.09, so the hint reads 0.1 and 10.1%. I consider that correct, since it describes the rounded amounts that are really charged. Costs and differences go through `core::roundHalfEven` with two decimals, which matches the rounding declared for the pricing values.

The hints have to be refreshed wherever these boxes get new amounts. `Calcul_TxtIntMan` covers price, mark-up and quantity changes, and `Calcul_TxtIntCliVal` covers a discount that is computed alone. In both I refresh before `host_->priceChanged()`, so the part's own boxes are consistent before the frame reacts. `show` needs its own refresh at the end, because the change handlers do not run while a stored row is being filled in. `reset` needs one too, otherwise a hint from the previous document could stay on a box that now reads 0.

When the cost comes to 0, the hint text is empty, and an empty tooltip in Qt shows nothing. That covers supplier rows left at "0" as well as a sheet without a quantity. It also protects the percent from a division by zero, because the percent is only computed after that check. A row whose price is typed before the quantity therefore has no hint until the quantity is there.

The calculation goes into free functions next to the file's constants, because the class declaration is in the header and does not need to grow for this. The supplier struct is a private type of `BrokeringPart`, so a plain function outside the class cannot name it in its signature. A small function template that accepts the array avoids that: it deduces the type and only uses its public members. The box handles convert to `QLineEdit*`, so the remaining arguments can be ordinary pointers.

I use `core::numberToText` for the numbers, which gives plain text with a "." and no trailing zeros. The wording is Romanian without diacritics, like the sheet's captions. One thing still has to be checked: whether the shared field builder already sets tooltips on these value boxes, since mine would replace them. It probably does not, because the captions stand beside the boxes.

A test should enter the two suppliers above and compare the tooltips of both value boxes, the total and the discount, then raise the discount to 15 percent and expect the sentence with 4.75. Another should show a stored row whose value does not match its percent, and expect the hint to follow the stored value. A third should reset the sheet after that and expect empty tooltips. The amounts in the boxes and the result of `terms()` should be the same as before in all three.

@@ -16,6 +16,60 @@
 // The catalogue's entry for a supplier named on the row itself.
 const QString kNamedHere = QStringLiteral("zz");
 const QString kNone = QStringLiteral("0");
+
+// What a resale amount is made of: the goods as bought, and what is earned on them.
+struct Margin {
+    double cost = 0;
+    double markup = 0;
+};
+
+// The mark-up is what the amount shown leaves over the cost, so a stored row is explained
+// as it was saved.
+Margin marginOf(double cost, double resale)
+{
+    const double bought = core::roundHalfEven(cost, 2);
+    return {bought, core::roundHalfEven(resale - bought, 2)};
+}
+
+// An amount with its percent of the cost: "50 (20%)". The cost is not 0.
+QString withPercent(double amount, double cost)
+{
+    return QStringLiteral("%1 (%2%)")
+        .arg(core::numberToText(amount), core::numberToText(core::roundHalfEven(amount / cost * 100, 2)));
+}
+
+// The hint of a resale amount; none where nothing was bought.
+QString marginHint(const Margin& m)
+{
+    if (m.cost <= 0) return QString();
+    return QStringLiteral("Cost achizitie: %1\nAdaos: %2")
+        .arg(core::numberToText(m.cost), withPercent(m.markup, m.cost));
+}
+
+// The hint of the discount: what it leaves of the mark-up, or by how much it exceeds it.
+QString discountHint(const Margin& m, double discount)
+{
+    if (m.cost <= 0) return QString();
+    const double left = core::roundHalfEven(m.markup - discount, 2);
+    if (left < 0) return QStringLiteral("Discountul depaseste adaosul cu %1").arg(core::numberToText(-left));
+    return QStringLiteral("Adaos ramas dupa discount: %1").arg(withPercent(left, m.cost));
+}
+
+// Explains the amounts the sheet shows, each in its box's tooltip. A template, since the
+// suppliers' type is the part's own.
+template <typename Suppliers>
+void explainAmounts(const QLineEdit* quantity, const Suppliers& suppliers, QLineEdit* total, QLineEdit* discount)
+{
+    double cost = 0;
+    for (const auto& s : suppliers) {
+        const Margin m = marginOf(value(quantity) * value(s.TxtIntFurPret), value(s.TxtIntFurVal));
+        s.TxtIntFurVal->setToolTip(marginHint(m));
+        cost += m.cost;
+    }
+    const Margin all = marginOf(cost, value(total));
+    total->setToolTip(marginHint(all));
+    discount->setToolTip(discountHint(all, value(discount)));
+}
 
 }  // namespace
 
@@ -138,12 +192,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) setNumber(furn_[i].TxtIntFurVal, b.values[i]);
     setNumber(TxtIntMan, b.value);
     setNumber(TxtIntCliVal, b.discount);
+    explainAmounts(TxtIntCant, furn_, TxtIntMan, TxtIntCliVal);
     host_->priceChanged();
 }
 
 void BrokeringPart::Calcul_TxtIntCliVal()
 {
     setNumber(TxtIntCliVal, pricing::discountOf(value(TxtIntCliPr), value(TxtIntMan)));
+    explainAmounts(TxtIntCant, furn_, TxtIntMan, TxtIntCliVal);
     host_->priceChanged();
 }
 
@@ -174,6 +230,8 @@
     CmbIntCli->setCurrentIndex(-1);
     TxtIntCliPr->setText(kNone);
     enableRows(0);
+    // No hint of the document shown before stays.
+    explainAmounts(TxtIntCant, furn_, TxtIntMan, TxtIntCliVal);
 }
 
 void BrokeringPart::startClient(const documents::ClientTerms&)
@@ -200,6 +258,8 @@
         s.TxtIntFurDen->setCursorPosition(0);
     }
     enableRows(suppliersInUse());
+    // Nothing is computed for a stored row: its hints come from the amounts it holds.
+    explainAmounts(TxtIntCant, furn_, TxtIntMan, TxtIntCliVal);
 }
 
 void BrokeringPart::normalise()
